The conversion benchmarks time only a full 800 x 600 frame, in 32-bit and in 16-bit. They say nothing about converting part of a frame, where the cost of starting each row can outweigh the cost per pixel. Please add cases that convert a rectangle from the middle of the frame, for both our converter and SDL's, in both formats. The sizes should include a small one and a wide and a tall one of equal pixel count. The conversion cases should also report pixels per second so that sizes can be compared. The existing whole-frame cases must keep their names and the work they time.

The conversion benchmarks answer one question today: how long a whole frame takes. `ConvertFrame` calls `DrawToDDrawSurface` with position 0, 0 and a null source rectangle on every iteration. `SdlConvertFrame` passes the fixed size 800 by 600 and the first byte of both buffers. Neither function can be told to convert anything smaller, so every conversion figure covers 480,000 pixels.

That hides one part of the cost. A converter pays something per pixel and something per row, for finding the row's start and handling its ends. With 800 pixels in each row, the per-row part is spread so thinly that it practically disappears. `DrawToDDrawSurface` accepts a source rectangle and a destination position, so converting a part is an ordinary use of the engine, and a regression there could pass unnoticed.

I want the rectangle to be an optional argument of the two existing functions rather than write two more loops beside them. The set-up, the loop and the `DoNotOptimize` call are the same for a part and for the whole, and only the area differs. `ConvertFrame` takes a `const TRect*` that defaults to null, and `SdlConvertFrame` takes a `const TRect&` that defaults to `WholeFrame`. The types differ because a null rectangle means the whole source to the engine, while SDL needs an explicit size in every case.

The whole-frame cases have to keep timing the same work. When no rectangle is given, `ConvertFrame` still hands null to the engine, not a pointer to `WholeFrame`. The rectangle could give the same pixels by a different route through the clipping code, and then old and new figures would no longer describe the same call. The local `area` falls back to `WholeFrame`, which supplies the position 0, 0 and the pixel count.

On the SDL side there is no rectangle parameter, so the function has to do the addressing itself. The source pointer moves down by `area.Top` rows and right by `area.Left` pixels of three bytes. The destination pointer does the same with the back buffer's pitch and the format's bytes per pixel. The pitches stay those of the full buffers, because the rectangle's rows still lie a whole frame row apart. Both pointers are computed before the loop, so that arithmetic is not timed.

Take a 40 by 40 rectangle in 32-bit as an example. `MiddleRect` gives left 380, top 280, right 420 and bottom 320. The source offset is 280 * 2400 + 380 * 3 = 673,140 bytes. With four bytes a pixel, a back buffer row is 3200 bytes, so the destination offset is 280 * 3200 + 380 * 4 = 897,520. SDL then converts 1600 pixels, and the engine gets position 380, 280 with the same rectangle. The present lines have no way to ask for this, since each call covers all 480,000 pixels.

With the default area, the SDL arithmetic gives exactly what the present lines pass. Top and left are 0, so both pointers are the starts of their buffers. The width is 800, the height is 600, and the source pitch is `RowBytes()`, which is the width times three and therefore 2400. The existing SDL cases therefore make the same call with the same values.

The choice of sizes matters more than their number. 800 by 30 and 40 by 600 are both 24,000 pixels, but one has 30 rows and the other has 600, so the gap between their times comes largely from the row count. 40 by 40 shows the fixed cost of a call, and 400 by 300 is a quarter of the frame. The rectangles are centred so that most of them start away from the buffer's first byte, as a real partial update does.

Raw microseconds for 1600 and 120,000 pixels cannot be read side by side, so the results need a rate. `SetItemsProcessed` with iterations times area makes the library print items per second, and an item here is a pixel. I count in a small helper called after the loop, because the iteration count is only final there. The whole-frame cases get the same counter, which gives the rectangles a baseline. That adds a figure to their output but leaves their names and timed work alone.

For registration I prefer separate `BM_ConvertRect` and `BM_SdlConvertRect` cases over giving arguments to the whole-frame ones. Arguments become part of a benchmark's name, so attaching them to the old cases would rename them and break comparisons with saved results. The four new cases share one list of sizes through `Apply`. The list is a generic lambda, so this code does not have to spell the library's internal benchmark type. Each format's masks are written out again in the new wrappers, as the present wrappers already do.

The main edge case is the meaning of the rectangle's right and bottom edges. The engine's rectangles are half-open for its drawing primitives, and probably for this conversion as well, but that still has to be checked. If the edges were inclusive, the engine would convert one more row and column than SDL, and the small size would be the most distorted. The sizes all fit inside the frame, so neither side reads or writes outside its buffers. The 800-wide and 600-high rectangles start at left 0 and top 0 respectively.

A benchmark asserts nothing, so a separate test would have to pin down correctness. It should convert a centred rectangle with the engine into a zeroed back buffer and check that the pixels inside match a whole-frame conversion, while those outside stay zero. That also settles the question of the edges. For the benchmark itself, it is enough to check that the old names are still listed, that each new case appears once per size, and that the conversion cases show a pixel rate. `TRect` is now used by name, so the file includes `core/Geometry.h` directly.

@@ -1,8 +1,10 @@
-// Converting a whole 800 x 600 frame into the back buffer, against SDL's own converter
-// doing the same work on the same frame; and a screenful of bitmap-font text.
+// Converting a whole 800 x 600 frame, and rectangles out of the middle of one, into the back
+// buffer, against SDL's own converter doing the same work on the same pixels; and a screenful
+// of bitmap-font text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include "core/Geometry.h"
 #include "core/MemoryStream.h"
 #include "core/Random.h"
 #include "graphics/ZanFont.h"
@@ -11,6 +13,25 @@
 #include "graphics/ZanSurfaceEngine.h"
 
 namespace {
+
+// What the whole-frame cases convert; Right and Bottom are one past the last column and row.
+constexpr TRect WholeFrame{0, 0, 800, 600};
+
+// For a case registered with a width and a height: the rectangle of that size in the middle of
+// the frame.
+TRect MiddleRect(const benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  const int32_t left = (800 - width) / 2;
+  const int32_t top = (600 - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// An item is a pixel, so cases of different sizes compare by their items per second. Called
+// after the loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, const TRect& area) {
+  state.SetItemsProcessed(state.iterations() * (area.Right - area.Left) * (area.Bottom - area.Top));
+}
 
 // One frame for a pixel format: AnalyzePixelFormat reads the format through PrimarySurface, which
 // is then cleared again; MemorySurface is filled with seeded random bytes, and back is a zeroed
@@ -37,23 +58,32 @@
   TZanSurfaceEngine engine;
 };
 
-void ConvertFrame(benchmark::State& state, const plat::DisplayPixelFormat& format) {
+// Converts srcRect to the same place in the back buffer; null, the whole frame, reaches the
+// engine as null.
+void ConvertFrame(benchmark::State& state, const plat::DisplayPixelFormat& format, const TRect* srcRect = nullptr) {
   Frame frame(format);
+  const TRect area = srcRect != nullptr ? *srcRect : WholeFrame;
   for (auto _ : state) {
-    frame.engine.DrawToDDrawSurface("MemorySurface", &frame.back, 0, 0, nullptr);
+    frame.engine.DrawToDDrawSurface("MemorySurface", &frame.back, area.Left, area.Top, srcRect);
     benchmark::DoNotOptimize(frame.back.Pixels.data());
   }
+  CountPixels(state, area);
 }
 
-void SdlConvertFrame(benchmark::State& state, const plat::DisplayPixelFormat& format, uint32_t sdlFormat) {
+void SdlConvertFrame(benchmark::State& state, const plat::DisplayPixelFormat& format, uint32_t sdlFormat,
+                     const TRect& area = WholeFrame) {
   Frame frame(format);
   const TZanSurface& source = *frame.engine.FindSurface("MemorySurface");
+  // Both buffers hold the whole frame, so the area's first pixel is found by their full rows.
+  const uint8_t* from = source.Pixels.data() + area.Top * source.RowBytes() + area.Left * 3;
+  uint8_t* to = frame.back.Pixels.data() + area.Top * frame.back.Pitch + area.Left * int32_t(format.RGBBitCount / 8);
   for (auto _ : state) {
     // The source is read as packed 3-byte pixels, 800 * 3 = 2400 bytes per row.
-    SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB24, source.Pixels.data(), 2400, sdlFormat,
-                      frame.back.Pixels.data(), frame.back.Pitch);
+    SDL_ConvertPixels(area.Right - area.Left, area.Bottom - area.Top, SDL_PIXELFORMAT_RGB24, from,
+                      source.RowBytes(), sdlFormat, to, frame.back.Pitch);
     benchmark::DoNotOptimize(frame.back.Pixels.data());
   }
+  CountPixels(state, area);
 }
 
 // The masks give 8-8-8 at 32 bits and 5-6-5 at 16 bits, the layouts of the SDL formats that the
@@ -67,12 +97,40 @@
   SdlConvertFrame(state, {16, 0xF800, 0x07E0, 0x001F}, SDL_PIXELFORMAT_RGB565);
 }
 
+// The same conversions of a rectangle whose size is the case's arguments.
+void BM_ConvertRect32(benchmark::State& state) {
+  const TRect rect = MiddleRect(state);
+  ConvertFrame(state, {32, 0xFF0000, 0xFF00, 0xFF}, &rect);
+}
+void BM_ConvertRect16(benchmark::State& state) {
+  const TRect rect = MiddleRect(state);
+  ConvertFrame(state, {16, 0xF800, 0x07E0, 0x001F}, &rect);
+}
+void BM_SdlConvertRect32(benchmark::State& state) {
+  SdlConvertFrame(state, {32, 0xFF0000, 0xFF00, 0xFF}, SDL_PIXELFORMAT_RGB888, MiddleRect(state));
+}
+void BM_SdlConvertRect16(benchmark::State& state) {
+  SdlConvertFrame(state, {16, 0xF800, 0x07E0, 0x001F}, SDL_PIXELFORMAT_RGB565, MiddleRect(state));
+}
+
+// 800 x 30 and 40 x 600 are both 24000 pixels, in 30 rows and in 600, so the two together show
+// what a row costs beyond its pixels.
+constexpr auto RectSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({40, 40})->Args({800, 30})->Args({40, 600})->Args({400, 300});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_ConvertFrame32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlConvertFrame32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFrame16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlConvertFrame16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRect32)->Apply(RectSizes);
+BENCHMARK(BM_SdlConvertRect32)->Apply(RectSizes);
+BENCHMARK(BM_ConvertRect16)->Apply(RectSizes);
+BENCHMARK(BM_SdlConvertRect16)->Apply(RectSizes);
 
 namespace {
 
